The scripted loopback server understands only request bodies announced with Content-Length. A request sent with chunked transfer encoding counts as complete once its headers are in, so it can be answered before its body arrives. Such requests should be read to their end and recorded with the plain body, so that tests can check streamed uploads.

`handle` collects bytes in `input` until it finds the blank line at `headerEnd`, then looks through the header lines for `content-length:` only. `bodyLength` starts at 0 and stays there for a chunked request, so the completion check is satisfied as soon as the blank line is in. Say that line is at 100 and the body is `5\r\nhello\r\n0\r\n\r\n`. The loop then ends at 104 bytes if the headers come alone. If the whole request comes in one read, `input` holds 119 bytes with the chunk framing still in them.

I want the loop to notice `transfer-encoding:` with `chunked` and switch to another completion test. Checking whether `input` ends in `0\r\n\r\n` would be shorter, but chunk data can contain those bytes too, and the framing would remain. Walking the chunk sizes settles both matters. A file-local `joinChunks` can do this without touching the class, and it can put the joined data back into `input` after the headers. The code after the loop probably takes the body as everything from `headerEnd + 4`, so it should need no change, though that has to be checked.

With the example, the first size line ends at 105 and gives 5, so that chunk needs 114 bytes. The next size is 0 and the blank line follows it, so `input` shrinks from 119 to 109 bytes and ends in `hello`. With the closing chunk still missing, `joinChunks` returns false and leaves `input` alone, and the loop goes on reading. Sizes are hexadecimal, an extension after `;` is ignored, and trailer lines after the closing chunk are waited for and dropped. A size that does not parse reads as 0 and so counts as the closing chunk.

If a request carries both headers, chunked wins. Requests without chunked encoding keep the present length comparison. A test should send the headers and two chunks in separate writes, one chunk longer than nine bytes so that the hexadecimal size matters, and expect the joined bytes in the `body` of the `Received` entry. The comment on completion has to mention the chunked case as well.

@@ -74,11 +74,32 @@
     }
 }
 
+// Puts the joined data of a chunked body in place of the chunks that start at pos. Returns false
+// and leaves input alone until the closing chunk and the blank line after it are in.
+static bool joinChunks(QByteArray& input, qsizetype pos) {
+    QByteArray body;
+    for (qsizetype at = pos, end; (end = input.indexOf("\r\n", at)) >= 0;) {
+        const qint64 size = input.mid(at, end - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            if (input.indexOf("\r\n\r\n", end) < 0)
+                return false;
+            input = input.left(pos) + body;
+            return true;
+        }
+        if (size > input.size() - end - 4)
+            return false;
+        body += input.mid(end + 2, size);
+        at = end + 2 + size + 2;
+    }
+    return false;
+}
+
 void ScriptedServer::handle(int fd) {
     QByteArray input;
     char buffer[65536];
     qsizetype headerEnd = -1;
     qint64 bodyLength = 0;
+    bool chunked = false;
     while (!m_stop) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0)
@@ -91,10 +112,13 @@
             for (const QByteArray& line : input.left(headerEnd).split('\n'))
                 if (line.toLower().startsWith("content-length:"))
                     bodyLength = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().contains("chunked");
         }
         // With the blank line found at 100 and a Content-Length of 2, the request is whole at 106
-        // bytes; without that header the body counts as empty.
-        if (headerEnd >= 0 && input.size() >= headerEnd + 4 + bodyLength)
+        // bytes; a chunked one is whole with its closing chunk. Otherwise the body counts as empty.
+        if (headerEnd >= 0 &&
+            (chunked ? joinChunks(input, headerEnd + 4) : input.size() >= headerEnd + 4 + bodyLength))
             break;
     }
     Script script;
